When saving a skill fails because its generated manifest is rejected, the error names only the offending field, for example "Invalid description: ...". It does not say which skill was being saved, nor that the name being checked is the converted folder name rather than the one the user typed. The message should identify the skill, and the folder name where it differs, so the right record can be corrected.

In `save_skill_to_disk`, both the Python code branch and the plain text branch call `generate_skill_md(folder_name, skill.description, options)` and return `generated.error()` as it is. `generate_skill_md` only receives a name, a description and the manifest options, not the `Skill` itself. Its failures therefore start with "Invalid name: ", "Invalid description: " or "Invalid compatibility: " followed by the validation message, and nothing ties them to a record. That is reasonable for a function that only builds text, but it is too little for a save operation, especially when several skills are saved in a row.

The name case is the more confusing one. The value being validated is `folder_name`, the kebab-case form, while the user knows the skill by `skill.name`. If the converted name breaks a rule, the message complains about a string that the user never wrote. The error should therefore carry both names when they differ, and just one when they are equal, because repeating the same name would be noise.

I add the context on the saving side, in one small helper, `generate_for_skill`, that both branches call. Changing the messages inside `generate_skill_md` is the obvious alternative, but its prefixes are documented in the header and it has direct callers that have no `Skill` at all. Wrapping the error separately at each return would also work, but then the two branches could drift apart. The helper returns a successful result untouched. On failure it keeps the original `kind` and places the original message whole at the end, so code that branches on the kind, or searches for the field prefix, still finds what it expects.

Take a skill named `pdf_tools` with an empty description, which `validate_description` rejects because it wants 1 to 1024 characters. Today the save returns "Invalid description: " plus the validation text. With the helper it returns "Cannot save skill 'pdf_tools' as 'pdf-tools': Invalid description: " plus the same text. For a skill already named `weather`, whose folder name is identical, the message begins "Cannot save skill 'weather': " and has no "as" part. Text that already has front matter goes through `inject_execution_meta`, which returns a string and not a `SkillResult`, so that branch has no such error to extend.

A test should save a code skill and a plain text skill, each with an empty description. It should check that the kind is still `kInvalidManifest`, that the message contains the skill's name, and that "Invalid description: " is still in it. One case with an underscore in the name and one without would pin down the "as" part. A direct call to `generate_skill_md` with the same bad description should keep its short message. The skill store calls `save_skill_to_disk` and probably passes the message on; it still has to be checked that nothing there compares the whole text or requires it to start with the field prefix.

@@ -28,6 +28,20 @@
 // field that failed.
 SkillFileError invalid(std::string message) {
   return SkillFileError{SkillErrorKind::kInvalidManifest, std::move(message)};
+}
+
+// Generates the manifest of a skill that is being saved. The messages of generate_skill_md name
+// only the field that failed, so a failure gets the skill's name put in front; its kind is kept.
+SkillResult<std::string> generate_for_skill(const Skill& skill, const std::string& folder_name,
+                                            const ManifestOptions& options) {
+  auto generated = generate_skill_md(folder_name, skill.description, options);
+  if (generated) return generated;
+  std::string subject = "Cannot save skill '" + skill.name + "'";
+  // The validated name is the folder name, so it is shown too when the conversion changed it:
+  // "Cannot save skill 'get_weather' as 'get-weather': Invalid description: ...".
+  if (folder_name != skill.name) subject += " as '" + folder_name + "'";
+  const SkillFileError& cause = generated.error();
+  return SkillFileError{cause.kind, subject + ": " + cause.message};
 }
 
 // Uses a bare fence with no language tag, and empty code becomes a placeholder line so the fence
@@ -215,8 +229,9 @@
     options.metadata = std::move(metadata);
     options.instructions =
         "Run the script to execute this skill:\n\n```bash\npython scripts/" + script_name + "\n```";
-    // The manifest's name is the kebab-case folder name, so name validation applies to that form.
-    auto generated = generate_skill_md(folder_name, skill.description, options);
+    // The manifest's name is the kebab-case folder name, so name validation applies to that form;
+    // an error names the skill as well.
+    auto generated = generate_for_skill(skill, folder_name, options);
     if (!generated) return generated.error();
     manifest = std::move(generated).value();
   } else if (is_blank_start_manifest(skill.content)) {
@@ -232,7 +247,7 @@
     ManifestOptions options;
     options.metadata = std::move(metadata);
     options.instructions = skill.content;
-    auto generated = generate_skill_md(folder_name, skill.description, options);
+    auto generated = generate_for_skill(skill, folder_name, options);
     if (!generated) return generated.error();
     manifest = std::move(generated).value();
   }
